The barrier fixture's MakeBarrier chooses each pylon's name and side from a loop index, so a reader has to work out which end is pylon A and which is pylon B. Make that plain in the helper, while the barriers it builds stay exactly as they are.

MakeBarrier builds its two pylons in a loop that runs twice over a raw array of pointers. The two passes differ in name and x position, and both differences hang on the index being used as a boolean: `i ? "Pylon B" : "Pylon A"` and `i ? width / 2 : -width / 2`. After the loop, `SetPylons` takes `pylons[0]` and `pylons[1]`, so a reader has to map the index back to an end of the beam a third time. The loop saves little, because nearly everything that varies inside it is a special case for one pass or the other.

I prefer a small helper in the fixture that makes one pylon from a barrier, a name and a local x, with two calls to it in MakeBarrier. Each call then states its pylon's name and side together. A table of names and offsets would keep the loop, but it would add a structure for just two entries. I also keep the results in `pylonA` and `pylonB` instead of nesting the calls in the arguments of `SetPylons`. C++ does not fix the order in which function arguments are evaluated, and the scene keeps its objects in creation order, so A should reliably be made before B.

With the default width of 10, the present loop makes "Pylon A" at local x -5 on its first pass and "Pylon B" at 5 on its second. The new calls pass `-width / 2` and `width / 2`, which give the same -5 and 5 under the same names. A width of 6 gives -3 and 3 both ways. Each pylon is still parented to the barrier, then positioned, then given its `FieldBarrierPylon`.

The pylons still have to be made between `SetActive(false)` and `SetActive(true)`, so the calls stay where the loop is. The comment about half the width belongs with the two offsets, so it stays in MakeBarrier and not in the helper. No check changes and I see no need for a new test, since the tests that build barriers through MakeBarrier already run this code.

@@ -287,6 +287,13 @@
 // freely.
 class FieldBarrierTest : public PowerTesting::PowerFixture {
 protected:
+    // One end of a barrier: a child object `x` to the side of the barrier's own position.
+    FieldBarrierPylon* AddPylon(Engine::SceneObject& barrier, const std::string& name, float x) {
+        Engine::SceneObject& pylon = test->CreateObject(name, &barrier.GetTransform());
+        pylon.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        return pylon.AddComponent<FieldBarrierPylon>();
+    }
+
     // A barrier of two pylons `width` apart at height `height` and depth `z`.
     FieldBarrier& MakeBarrier(float z, float height = FieldBarrier::RAISED_HEIGHT, float width = 10.0f) {
         Engine::SceneObject& barrier = test->CreateObject("Barrier");
@@ -295,16 +302,12 @@
         // and spark templates.
         barrier.SetActive(false);
         barrier.GetTransform().SetPosition({0.0f, height, z});
-        FieldBarrierPylon* pylons[2];
-        for (int i = 0; i < 2; ++i) {
-            Engine::SceneObject& pylon = test->CreateObject(i ? "Pylon B" : "Pylon A", &barrier.GetTransform());
-            // The pylons are children placed at plus and minus half the width, -5 and 5 by
-            // default, so the barrier's own position is the middle of the beam.
-            pylon.GetTransform().SetLocalPosition({i ? width / 2 : -width / 2, 0.0f, 0.0f});
-            pylons[i] = pylon.AddComponent<FieldBarrierPylon>();
-        }
+        // The pylons are children placed at plus and minus half the width, -5 and 5 by default, so
+        // the barrier's own position is the middle of the beam.
+        FieldBarrierPylon* pylonA = AddPylon(barrier, "Pylon A", -width / 2);
+        FieldBarrierPylon* pylonB = AddPylon(barrier, "Pylon B", width / 2);
         auto* component = barrier.AddComponent<FieldBarrier>();
-        component->SetPylons(pylons[0], pylons[1]);
+        component->SetPylons(pylonA, pylonB);
         barrier.SetActive(true);
         component->Initialize(nullptr, nullptr, Engine::Resources::Load<Engine::Template>(PowersTemplates::BarrierBeamPath),
                               Engine::Resources::Load<Engine::Template>(PowersTemplates::BarrierSparksPath));
